A handle table insert reports failure with id 0, but the table refuses a live object only once about a million slots are used up, so the out-of-handles paths in callers are impractical to exercise. Please let whoever starts the process lower that ceiling by setting the environment variable PLAT_HANDLE_LIMIT to a decimal number of handles, counted over all kinds together. Once that many are live, inserting gives 0, and removing one makes room again. The variable is read once, when the table is created. If it is unset, empty, zero or not a plain number, the table behaves as today.

Insert already has a failure value. It gives 0 for a null object, and the header promises 0 when every slot is taken. Callers such as the device context and menu code store the returned id in a local, so they probably test it for 0. The cursor code passes the result straight into HandleFromId, so a 0 there presumably becomes a null HCURSOR. These paths matter to a program that leaks handles, yet reaching them takes an enormous number of inserts.

The numbers show why. An id has 20 bits of slot, and the slots vector starts out with kFirstHandleSlot entries that are never issued, which is 16. That leaves 1048576 minus 16, so 1048560 handles can be live at once. A developer who wants to see what a drawing routine does when it gets no handle has to create over a million objects first. By then the process is probably in trouble for other reasons, such as memory, so the result says little about the handle path itself.

The need is therefore a lower ceiling that can be chosen for one run. The public interface has to stay as it is, because the class is declared in a header that many parts of the platform include, and a setter would have to be declared there. An environment variable needs no declaration and no change in any caller. It also covers a whole program that is started normally, not only code that knows about the table. I call it PLAT_HANDLE_LIMIT.

The next question is what the limit counts. The obvious candidate is the size of the slots vector, since growth is already bounded by it. That measure is wrong for a small limit, because a slot whose generations are used up is retired and never returns to free_slots. With a limit of a few slots, a long run that keeps creating and removing handles would retire all of them, and the table would then refuse every insert even with nothing live. Counting live handles avoids this: removing a handle always makes room under the limit, whatever happens to its slot.

State already keeps live_by_kind, but no total. Summing its 256 entries on each insert would work, but it is wasted effort on a path that every handle creation takes. I prefer a live_total next to it. The two counts must never drift apart, so I put both updates into a pair of small State members, CountInserted and CountRemoved, and let Insert and Remove call those where they now adjust live_by_kind directly. The per-kind numbers change at the same moments as before, so LiveCount keeps its meaning for the test fixtures that compare it at teardown.

The check in Insert belongs after the lock is taken and before a slot is chosen. If it came after the pop from free_slots, a refused insert would lose a free slot. Placed early, a refusal leaves the table exactly as it was. CountInserted runs only once the object is in its slot, so an exception while the table grows does not leave live_total too high.

Take a fresh table and PLAT_HANDLE_LIMIT set to 3. The first three inserts use slots 16, 17 and 18 with generation 1, which gives the ids 0x00100010, 0x00100011 and 0x00100012. Today the variable means nothing, so a fourth insert returns 0x00100013. With the limit, live_total is 3 at that point and the fourth insert returns 0. If 0x00100010 is then removed, live_total drops to 2, and the next insert takes slot 16 again with generation 2 and returns 0x00200010.

When the variable is unset, the limit is kMaxLiveHandles, which is 1048560. The new check can then refuse only when every issuable slot is live, and in that state no insert could succeed anyway. Default behaviour therefore stays the same, and Insert needs no separate branch for the case without a limit.

Parsing should be strict, because a half-understood value would be confusing. I accept decimal digits only. The standard strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so a short digit loop is clearer than a call surrounded by checks. An input of 12abc is ignored as a whole and does not become 12. Zero is ignored too, since a table that refuses its very first handle would probably stop the platform before it does anything useful. Each step is clamped to kMaxLiveHandles, so 99999999 simply means the full table and a very long digit string cannot overflow.

The limit is a const member initialized when State is constructed, so the environment is read once and the value cannot change while handles are live. The cost is that a test cannot alter the limit after the process-wide table exists. A test therefore has to set the variable before anything touches the table, most likely in a process of its own.

Such a test should fill the table to a small limit, expect 0 from the next insert even for a different kind, remove one handle and expect the following insert to succeed. It should also check that LiveCount is unchanged by the refused insert. A second case with an invalid value such as 12abc should show that a thirteenth insert still succeeds. The comment at the top of the source needs a few sentences on the variable, since that is where a maintainer would look for it.

@@ -1,8 +1,15 @@
 // The slots of the process-wide handle table. Free slots wait in a queue, so
 // the slot freed longest ago is reused first and a just-freed id stays dead as
 // long as possible; each reuse bumps the slot's generation.
+//
+// The environment variable PLAT_HANDLE_LIMIT lowers the number of handles that
+// may be live at once, over all kinds together, so that callers can be run
+// against a full table without a million live objects. It is read once, when
+// the table is created.
 #include "plat/handle_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -21,6 +28,23 @@
 uint32_t SlotOf(uint32_t id) { return id & kHandleSlotMask; }
 uint32_t GenerationOf(uint32_t id) { return id >> kHandleSlotBits; }
 
+// Live handles when every slot that may be issued is taken.
+constexpr size_t kMaxLiveHandles = size_t{kHandleSlotMask} + 1 - kFirstHandleSlot;
+
+// The live-handle limit that `text` asks for, at most kMaxLiveHandles. Anything
+// but a positive decimal number (null, empty, zero, signs, blanks, letters)
+// asks for no limit of its own and gives kMaxLiveHandles.
+size_t ParseHandleLimit(const char* text) {
+  if (text == nullptr) return kMaxLiveHandles;
+  size_t limit = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kMaxLiveHandles;
+    // Clamped at each digit, so a long number cannot overflow.
+    limit = std::min(limit * 10 + static_cast<size_t>(*at - '0'), kMaxLiveHandles);
+  }
+  return limit == 0 ? kMaxLiveHandles : limit;
+}
+
 }  // namespace
 
 struct HandleTable::State {
@@ -28,6 +52,22 @@
   std::vector<Slot> slots = std::vector<Slot>(kFirstHandleSlot);
   std::deque<uint32_t> free_slots;
   std::vector<size_t> live_by_kind = std::vector<size_t>(256);
+  size_t live_total = 0;  // the sum of live_by_kind
+  const size_t live_limit = ParseHandleLimit(std::getenv("PLAT_HANDLE_LIMIT"));
+
+  // Live handles are counted rather than slots: retired slots must not use up
+  // a small limit for good.
+  bool AtLimit() const { return live_total >= live_limit; }
+
+  void CountInserted(HandleKind kind) {
+    ++live_by_kind[static_cast<size_t>(kind)];
+    ++live_total;
+  }
+
+  void CountRemoved(HandleKind kind) {
+    --live_by_kind[static_cast<size_t>(kind)];
+    --live_total;
+  }
 
   const Slot* LiveSlot(uint32_t id, HandleKind kind) const {
     const uint32_t slot = SlotOf(id);
@@ -49,6 +89,8 @@
 uint32_t HandleTable::Insert(HandleKind kind, std::shared_ptr<void> object) {
   if (!object) return 0;
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Checked before a slot is chosen, so a refused insert changes nothing.
+  if (state_->AtLimit()) return 0;
   uint32_t slot = 0;
   uint32_t generation = 1;  // generation 0 is never issued, so no id is 0
   if (!state_->free_slots.empty()) {
@@ -65,7 +107,7 @@
   entry.generation = generation;
   entry.kind = kind;
   entry.object = std::move(object);
-  ++state_->live_by_kind[static_cast<size_t>(kind)];
+  state_->CountInserted(kind);
   return (generation << kHandleSlotBits) | slot;
 }
 
@@ -82,7 +124,7 @@
   Slot& entry = state_->slots[slot];
   std::shared_ptr<void> object = std::move(entry.object);
   entry.object.reset();
-  --state_->live_by_kind[static_cast<size_t>(kind)];
+  state_->CountRemoved(kind);
   // The last generation retires the slot, so no later id can equal an earlier one.
   if (entry.generation + 1 < kHandleGenerationCount) {
     try {
